The test for recordings that cannot be replayed prepares its input files by hand, and it does so unevenly. The text file and the file without a report are checked for having been written. The empty file, the folder named like a recording and the damaged index are not. If one of those three fails to be set up, the test carries on with a different input than it claims and may pass or fail for the wrong reason. Each of these five inputs should be confirmed before it is used, without repeating the same file handling for each file. What the test feeds to the window must not change.

The setup needs four files with known contents: `empty.dat` with nothing in it, `notes.txt` with "hello", `noreport.dat` with "no frame in here", and an `.idx` beside `damaged.dat`. Today each one goes through its own `QFile`, and the care taken differs. For `notes.txt` and `noreport.dat`, an `ASSERT_TRUE` covers both the open and the byte count. For the index only the open is asserted, and the result of `index.write` is dropped. For `empty.dat` even the result of `open` is dropped, and so is the result of `mkdir` for `folder.dat`.

The dropped results matter because these inputs are meant to differ from each other. If `QFile(empty).open(QIODevice::WriteOnly)` returns false, no `empty.dat` exists, and the test goes on with a missing file where it means to have an empty one. At best a later check then fails with a puzzling message. A `folder.dat` that was never created is probably worse, because a missing path and a folder are both things that cannot be opened, so the window may well give the same answer and the case would pass without testing a folder at all.

The file already has `ReadAll` as a free function for the reading side, so I put a `WriteAll` next to it that takes a path and a `QByteArray` and returns whether the file holds exactly those bytes. It returns a `bool` and does not assert by itself. A gtest `ASSERT` inside a helper only leaves the helper, so the caller would need `ASSERT_NO_FATAL_FAILURE` around it, whereas `ASSERT_TRUE(WriteAll(...))` stops the test at the line that names the file. The fixture's header could hold such a function too, but only this test needs it, so it stays local.

The byte counts 5 and 16 are typed by hand today and have to agree with the literals beside them. In `WriteAll` the expected count is `bytes.size()`, so the text and its length cannot drift apart. For "hello", the present code compares the result of `write` with the literal 5, and the new code compares it with a size that is also 5. The outcome is true in both, and the file has the same five bytes.

There is one gap even in the two checked cases. `QFile` buffers, so `write` can report 5 bytes while they are still in memory, and `close` returns nothing that would tell of a failure. `WriteAll` therefore ends with `file.flush()` and returns its result, and the destructor closes the file. On a full disk, the present check on "hello" may hold although the bytes never arrive, while the new one gives false.

The empty file needs some attention. I call `WriteAll(empty, QByteArray())`, and opening with `QIODevice::WriteOnly` already creates or truncates the file to 0 bytes, so there is nothing to write. I skip `write` for an empty array and do not rely on how a zero-length write behaves in the buffer. If the open succeeds, the result is a 0-byte file and true, and if it fails, the result is false and the test stops there. Under the present line, that same failure goes unnoticed.

The index text stays byte for byte the same: a header line, then an entry with `"n":700`, each ending in a newline. I only split the literal at the first newline so that the two lines of the index appear as two lines in the source. Adjacent literals are joined by the compiler. The `.idx` is still truncated before it is written, since the open mode is the same, and it is closed before `OpenReplay` is called.

`folder.dat` is no file content, so it stays outside `WriteAll` and simply gets an `ASSERT_TRUE` around `mkdir`, as the `mkfifo` line after it already has its own assert. The test's folder is a temporary one, so `mkdir` should find no `folder.dat` there and return true. No new test is needed, because the change is in the test's own preparation, and the checks on `OpenReplay` and on the boxes stay as they are. What should be pinned down is that each input exists in the intended form, and the asserts do that.

@@ -37,6 +37,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file at path hold exactly these bytes, replacing what it held. False when it could not
+// be opened or did not take them all.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Opening alone leaves a file of 0 bytes, so an empty array needs no write.
+    if (!bytes.isEmpty() && file.write(bytes) != bytes.size())
+        return false;
+    // write() may only have filled the buffer; the flush tells whether the file took the bytes.
+    return file.flush();
 }
 
 class MainWindowReplay : public MainWindowFixture {
@@ -237,18 +251,13 @@
 {
     Start();
     const QString empty = FolderPath(QStringLiteral("empty.dat"));
-    // Opening for writing and dropping the handle leaves a file of 0 bytes.
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteAll(empty, QByteArray()));
     const QString notDat = FolderPath(QStringLiteral("notes.txt"));
-    QFile text(notDat);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write("hello") == 5);
-    text.close();
-    QDir(m_folder.path()).mkdir(QStringLiteral("folder.dat"));
+    ASSERT_TRUE(WriteAll(notDat, "hello"));
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("folder.dat")));
     ASSERT_EQ(::mkfifo(FolderPath(QStringLiteral("fifo.dat")).toLocal8Bit().constData(), 0644), 0);
     const QString noReport = FolderPath(QStringLiteral("noreport.dat"));
-    QFile garbage(noReport);
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly) && garbage.write("no frame in here") == 16);
-    garbage.close();
+    ASSERT_TRUE(WriteAll(noReport, "no frame in here"));
     const struct {
         QString path;
         int textId;
@@ -277,12 +286,12 @@
     // A recording whose index is damaged still replays, paced by the report interval.
     const QString dat = WriteTwoReportRecording(QStringLiteral("damaged.dat"));
     ASSERT_FALSE(dat.isEmpty());
-    QFile index(dat + QStringLiteral(".idx"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
     // The index has a valid header line but an entry the recording does not match; OpenReplay must
     // still succeed and show no box.
-    index.write("{\"type\":\"header\",\"format\":\"tivane-capture-index\",\"version\":1}\n{\"t\":0,\"o\":0,\"n\":700}\n");
-    index.close();
+    const QByteArray damagedIndex =
+        "{\"type\":\"header\",\"format\":\"tivane-capture-index\",\"version\":1}\n"
+        "{\"t\":0,\"o\":0,\"n\":700}\n";
+    ASSERT_TRUE(WriteAll(dat + QStringLiteral(".idx"), damagedIndex));
     m_watcher->Clear();
     ASSERT_TRUE(m_window->OpenReplay(dat));
     EXPECT_TRUE(Boxes().empty());
